FillGridVertices does not always put the grid's last row and last column where the corners say. With 41 columns and x running from 0 to 820, the right edge comes out at 819.99994. Even a one-cell grid can miss a corner when the two values differ a lot in size. Two grids that share an edge can therefore disagree about it, and texture coordinates can stop short of 1. The corner vertices should equal the given corners exactly, and the last column should lie exactly on the right edge. Vertices outside the last row and last column must keep their present values.

FillGridVertices blends the four corners in two stages. For each row it finds a left and a right end point at the fraction a, and then it blends between those two for each column. Both fractions are an integer index multiplied by a precomputed reciprocal, rowStep or columnStep. The result should be 0 on the first line and 1 on the last one. The start is exact, because adding a zero product to the first value gives that value back. The far end is not, and there are two separate causes.

The first cause is the fraction itself. The reciprocal of the cell count is already rounded, and multiplying it by the count does not always round back to 1. For 41 columns, 1.0f / 41 is rounded down, and 41 times that value gives 0.99999994, which is the largest float below 1. With x going from 0 to 820, the last column lands at 819.99994, and a u that goes from 0 to 1 ends at 0.99999994. Counts whose reciprocal is exact, such as 2 or 4, do not show this, so it is easy to miss with small grids.

The second cause is in Lerp. Even when s is exactly 1, the expression computes a + (b - a), and the subtraction may round. Take a one-row grid where z goes from 100 to 0.1f. The difference rounds to about -99.9000015, and adding it to 100 gives about 0.09999847 instead of 0.1f. The cell count plays no part here, so correcting the fraction alone would leave this error in place. Correcting Lerp alone would not help the 41-column grid either, because s never reaches 1 there.

I therefore treat both. A small helper, GridFraction, returns exactly 1 when the index equals the cell count and otherwise returns the same product as today. A scalar Lerp returns b itself when s is 1 and otherwise evaluates the same expression as today. The vertex Lerp calls the scalar one for its five components, so the end rule is written once instead of being repeated for x, y, z, u and v. With these, the 41-column example ends at 820 and 1, and the one-row example ends at 0.1f.

Dividing the index by the count directly would also make the last fraction exact, since a value divided by itself is 1. However, it would shift some interior fractions by a rounding step and cost a division for every vertex. Another option is the form a * (1 - s) + b * s, which is exact at both ends, but it rounds differently in between and can make a blend of two equal values drift away from that value. I prefer to leave the interior arithmetic alone, because only the far end is wrong.

Overwriting the four corner vertices after the loops would be shorter, but it would fix too little. The other vertices of the last column would still miss the right edge, and those of the last row would still be blended from inexact end points. With the end handled inside the blend, row[columns] is right itself in every row, and the last row is blended from p10 and p11 exactly as passed. Two grids with equal row counts and the same corner values along a common vertical edge then compute identical vertices there. The same holds for a horizontal edge when the column counts are equal.

The comparison in GridFraction is between integers, so it does not depend on how a large count converts to float. Testing s == 1.0f in the scalar Lerp is safe as well, because 1 is exactly representable and GridFraction supplies it literally on the last line. A grid with one column or one row already gets the fraction 1 today, and it only gains the exact end value from Lerp.

For callers, the signature and the true result after the loops stay as they are, so the device code that turns the result into S_OK or E_INVALIDARG is unaffected. What they can notice is a tiny shift in the last row and the last column. The existing tests fill grids of 2 x 1 and 2 x 2 cells, where the fractions are already exact. Their corner values are probably simple enough that the blend does not round either, but I still need to check that.

A test should compare with exact equality, since a tolerance would hide both errors. One case should use 41 columns with x from 0 to 820 and u from 0 to 1, and a second should use 41 rows to cover the other direction. A third should use a single cell with 100 and 0.1f at opposite ends. It is also worth checking that an interior vertex, such as the 25 from the comment's four-row example, keeps its value.

@@ -3,6 +3,9 @@
  * row from row 0, and must keep doing so for the indices to meet the right vertices.
  * BuildGridIndexList counts vertices while the other two functions count cells, so a grid of
  * columns x rows cells needs columns + 1 and rows + 1 there.
+ * FillGridVertices hands the corners through unrounded: the four corner vertices equal them exactly,
+ * and the last column lies exactly on the right edge. Grids that share an edge rely on this to meet
+ * without a gap.
  */
 #include "document/maths/GridGeometry.h"
 
@@ -11,10 +14,25 @@
 // 16-bit indices address at most this many vertices.
 constexpr int64_t kMaxIndexedVertices = 65536;
 
+// Where row or column index lies between the first one (0) and the last one (1) of a grid with the
+// given number of cells in that direction; step is 1 / cells. The last one is set to 1 because the
+// product can miss it: 41 * (1.0f / 41) is 0.99999994.
+float GridFraction(int index, int cells, float step)
+{
+    return index == cells ? 1.0f : static_cast<float>(index) * step;
+}
+
+// Gives b itself at s = 1, where a + (b - a) can miss it because the difference is rounded: from 100
+// to 0.1f it yields 0.09999847. At s = 0 the sum is already exact.
+float Lerp(float a, float b, float s)
+{
+    return s == 1.0f ? b : a + (b - a) * s;
+}
+
 GridVertex Lerp(const GridVertex& a, const GridVertex& b, float s)
 {
-    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s,
-            a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+    return {Lerp(a.x, b.x, s), Lerp(a.y, b.y, s), Lerp(a.z, b.z, s),
+            Lerp(a.u, b.u, s), Lerp(a.v, b.v, s)};
 }
 } // namespace
 
@@ -59,18 +77,20 @@
     // A grid without cells would divide by zero rows or columns.
     if (columns < 1 || rows < 1 || capacity < GridVertexCount(columns, rows))
         return false;
+    // Both steps are rounded, so only GridFraction may turn them into a position in the grid.
     const float rowStep = 1.0f / static_cast<float>(rows);
     const float columnStep = 1.0f / static_cast<float>(columns);
     for (int i = 0; i <= rows; ++i)
     {
-        const float a = static_cast<float>(i) * rowStep;
+        const float a = GridFraction(i, rows, rowStep);
         // Each row first finds its two end points on the left and right edges, then blends between
-        // them. With 4 rows, row 1 has a = 0.25, so edge heights 0 and 100 give 25.
+        // them. With 4 rows, row 1 has a = 0.25, so edge heights 0 and 100 give 25. In the last row
+        // a is exactly 1, which makes the end points p10 and p11 themselves.
         const GridVertex left = Lerp(corners.p00, corners.p10, a);
         const GridVertex right = Lerp(corners.p01, corners.p11, a);
         GridVertex* row = out + static_cast<size_t>(i) * (static_cast<size_t>(columns) + 1);
         for (int j = 0; j <= columns; ++j)
-            row[j] = Lerp(left, right, static_cast<float>(j) * columnStep);
+            row[j] = Lerp(left, right, GridFraction(j, columns, columnStep));
     }
     return true;
 }
